When two games share a log and one of them moves the full file aside, the other keeps writing to the moved file, and its own later rotation can then discard lines that are still recent. A running game should continue in the current log file once the one it holds has been moved aside or deleted, so that new lines land where people look for them.

LogFile opens path_ in the constructor and again only after its own rotation, and holds fd_ in between. Append's only check before it starts building the line is whether fd_ is negative. A descriptor belongs to the file and not to its name, so when another process renames valence.log to valence.log.1, fd_ here follows the renamed file. The header expects two games to run together on one log, so this can happen in normal use.

Take games A and B on the default limit of 524288 bytes, and let A reach it first. A moves the file to valence.log.1 and starts a new valence.log. If B now appends "hello", the present code puts it in valence.log.1. B's size_ also keeps counting from where it was, say 300000, although it no longer describes the file at path_. When B reaches the limit itself, it moves A's new valence.log over valence.log.1, which deletes the file that B has been filling. With the new check, B sees that path_ names a different file, closes fd_ and calls Open. "hello" goes into the new valence.log, and size_ starts from that file's length, perhaps 120 bytes.

The check compares st_dev and st_ino from fstat on fd_ with those from stat on path_. I considered making it only when this object is about to rotate. That would protect the newer file, but B's lines would keep going to valence.log.1 until then, which is the more visible half of the problem. Checking in Append costs two system calls per line, which is acceptable for a diagnostic log that already makes one write per line. Comparing sizes instead would not work, because lines from another process change the length without any rotation.

Failures need some care. If stat reports ENOENT, the file was deleted or another process is between its rename and its open. Reopening suits both cases, since Open creates the file when it is missing and otherwise joins the one that is there. Any other stat error, or a failing fstat, says nothing about a move, so the working descriptor stays in use. If the reopen itself fails, for example because the whole directory is gone, fd_ is negative and Append returns, which matches the class comment on failed opens. A small window remains between the check and the write, in which another process can still rotate. Closing it would need a lock shared by the processes, which is too much for this log. The class comment also has to mention the reopening, because it describes what Append does.

A test can open two LogFile objects on one path with a small limit, let the first rotate, then append through the second and expect that line in the file at path_ and not in the one ending in .1. A second test can delete the file under an open object and expect the next Append to create it again with the line inside. A third can append twice with no move in between and expect both lines in the same file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +19,8 @@
 
 // Appends stamped lines to one file and moves it aside once it reaches maxBytes_. The constructor
 // makes the parent directory, opens the file and rotates at once if it is already full; Append
-// writes and then checks again. size_ starts from the file's length at Open and grows only by this
+// reopens path_ if another process has moved the file aside, writes, and then checks again.
+// size_ starts from the file's length at Open and grows only by this
 // object's writes, so another process's lines count from the next Open. After a failed open fd_ is
 // negative and Append does nothing.
 LogFile::LogFile(std::string path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
@@ -47,8 +49,30 @@
   Open();
 }
 
+namespace {
+
+// Whether path still names the file behind fd. A rename or removal by another process leaves fd on
+// the old file. Errors other than a missing path say nothing about a move, so they count as "still
+// names" and a working fd is kept.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 void LogFile::Append(std::string_view line) {
   if (fd_ < 0) return;
+  // Another game sharing the log may have rotated it. Staying on the old file would put lines in
+  // the ".1" file, and a later Rotate here would replace that file with the newer one.
+  if (!StillNames(path_, fd_)) {
+    ::close(fd_);
+    Open();
+    if (fd_ < 0) return;
+  }
   char stamp[64];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
